In the `export` command test, nine command lines repeat the same command name, folder, output file and submitter around the one or two options that matter. The wrong-usage table is the hardest to read, because the bad option is buried in each row. Make each of these cases show just the options it is about, with the shared arguments stated once. The command lines run, their order and the expected results must stay as they are. When a wrong-usage case fails, its message need only identify what was wrong, not repeat the full command line.

The test drives `tarwell export` through `runCli`, and almost every call has the same shape: the command name, `folder`, `out`, one or two options, and then `me`, which holds `--submitter=Me`. Four calls store their result in `ansel`, `utf8`, `lossy` and `one`, and five rows of the wrong-usage table have that shape too. That makes nine copies of four arguments that never vary, against one or two that do.

The repetition costs most in the table. Its purpose is to say that `--privacy=300` or `--families=5-2` is wrong usage, yet five of the seven rows open with the same three arguments and end with `me`. A reader has to compare whole rows to find the option under test. Someone adding a row also has to remember the submitter, and a forgotten `me` could make the row exit with 2 for a reason other than the intended one. The test would still pass and prove less than it claims.

I therefore put the fixed part in one local lambda, `exportWith`, which takes only the options. It builds the list from the command name, `folder`, `out`, the options and the submitter, in that order, and returns the `CliRun` from `runCli`. The submitter stays last, because that is where `me` stands in all nine calls. I have no reason to think the parser cares about the order, but keeping it means the argument lists are identical and the question never arises.

A lambda suits this better than a function at namespace scope. `folder` and `out` are locals of the test, so a free function would need both as parameters, and each call would go on repeating two of the arguments I want to remove. A fixture class would be heavier still for a single scenario that runs from top to bottom. Capturing the two strings by reference is safe, because the lambda is only called while both are alive. Once it supplies the submitter itself, nothing else needs `me`, so that variable can go.

Two wrong-usage rows do not fit the helper. One gives neither an output file nor a submitter, and the other gives an empty `--submitter=` in place of the usual value. Passing the empty one through `exportWith` would put two submitters on the command line, which is a different case whose result depends on how the parser treats repeats. I keep both as direct `runCli` calls with their full arguments. The first runs before the loop and the second after it, so the seven cases execute in their present order.

Two examples show that the helper does not alter what is run. Today the ANSEL call passes `export`, the folder, the path of `out.ged`, `--ansel` and `--submitter=Me`; `exportWith({QStringLiteral("--ansel")})` builds the same five arguments, and the test still expects exit code 1. The row with two character sets passes six arguments today, with `--ansel` and `--utf8` between the output file and the submitter. With the helper, the row holds just those two options and the list handed to `runCli` is again the same six, with 2 expected as before.

What does change is the text printed when a wrong-usage check fails. The loop streams `wrong.join(u' ')`, which today is the whole command line, including the temporary paths. With the shorter rows it prints only the options, for example `--receiver=paper`, and that is the part needed to find the failing row. The two direct calls have no row to print, so each gets a short fixed message saying what is wrong with it.

Some comments have to follow. The present one says that every export passes a submitter, which is already untrue of the row with no output file, and it introduces a variable that goes away. The new one describes the helper and says why a few calls avoid it. The comment above the table calls each list wrong in exactly one way; since the first row lacks a submitter as well, I describe the cases plainly instead of repeating that claim.

No new test is needed, since this only restates an existing one. What must survive is every expectation: the refusal under `--ansel`, the success under `--utf8`, the blanks reported by `--lossy`, the counts for `--person=2`, and exit code 2 for all seven wrong usages. Code 2 is the value that the command-line interface defines as `Usage`, distinct from `Failure` at 1, so those checks remain exact comparisons.

@@ -34,18 +34,21 @@
                   .code,
               0);
     const QString out = root.filePath(QStringLiteral("out.ged"));
-    // Every export passes a submitter; an empty `--submitter=` is one of the usage errors checked
-    // at the end.
-    const QString me = QStringLiteral("--submitter=Me");
+    // Exports the folder to `out` with the given options and a submitter. The usage errors that
+    // concern the output file or the submitter itself call runCli directly.
+    const auto exportWith = [&folder, &out](const QStringList& options) {
+        return runCli(QStringList{QStringLiteral("export"), folder, out} + options
+                      + QStringList{QStringLiteral("--submitter=Me")});
+    };
 
-    const CliRun ansel = runCli({QStringLiteral("export"), folder, out, QStringLiteral("--ansel"), me});
+    const CliRun ansel = exportWith({QStringLiteral("--ansel")});
     EXPECT_EQ(ansel.code, 1);
     EXPECT_TRUE(ansel.err.contains(QStringLiteral("4 characters cannot be written in ANSEL (records I1)")))
         << ansel.err.toStdString();
     // The refusal comes before any writing, so the output file is never created.
     EXPECT_FALSE(QFile::exists(out));
 
-    const CliRun utf8 = runCli({QStringLiteral("export"), folder, out, QStringLiteral("--utf8"), me});
+    const CliRun utf8 = exportWith({QStringLiteral("--utf8")});
     ASSERT_EQ(utf8.code, 0) << utf8.err.toStdString();
     // Counts are printed per record type, zeros included, in the order INDI, FAM, SOUR, REPO.
     EXPECT_EQ(utf8.out, QStringLiteral("2 INDI records\n1 FAM records\n0 SOUR records\n0 REPO records\n"));
@@ -54,25 +57,27 @@
     // The written file ends its lines in CR LF, and the Cyrillic name survives intact in UTF-8.
     EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(QStringLiteral("1 NAME Пётр /Lee/\r\n")));
 
-    const CliRun lossy = runCli({QStringLiteral("export"), folder, out, QStringLiteral("--lossy"), me});
+    const CliRun lossy = exportWith({QStringLiteral("--lossy")});
     EXPECT_EQ(lossy.code, 0);
     EXPECT_TRUE(lossy.out.contains(QStringLiteral("4 characters written as blanks (records I1)")));
     // Ann (I2) belongs to no family, so exporting only her writes no FAM record.
-    const CliRun one = runCli({QStringLiteral("export"), folder, out, QStringLiteral("--person=2"), me});
+    const CliRun one = exportWith({QStringLiteral("--person=2")});
     EXPECT_TRUE(one.out.startsWith(QStringLiteral("1 INDI records\n0 FAM records\n"))) << one.out.toStdString();
 
-    // Each list is wrong in exactly one way: no output file, two character sets at once, an
-    // unknown receiver, --user-fields, an out-of-range privacy value, a reversed family range, or
-    // an empty submitter.
+    // Wrong usage exits with 2. First, a command line that names no output file.
+    EXPECT_EQ(runCli({QStringLiteral("export"), folder}).code, 2) << "no output file";
+    // Options that are wrong by themselves: two character sets at once, an unknown receiver,
+    // --user-fields, an out-of-range privacy value, or a reversed family range.
     for (const QStringList& wrong :
-         {QStringList{QStringLiteral("export"), folder},
-          {QStringLiteral("export"), folder, out, QStringLiteral("--ansel"), QStringLiteral("--utf8"), me},
-          {QStringLiteral("export"), folder, out, QStringLiteral("--receiver=paper"), me},
-          {QStringLiteral("export"), folder, out, QStringLiteral("--user-fields"), me},
-          {QStringLiteral("export"), folder, out, QStringLiteral("--privacy=300"), me},
-          {QStringLiteral("export"), folder, out, QStringLiteral("--families=5-2"), me},
-          {QStringLiteral("export"), folder, out, QStringLiteral("--submitter=")}})
-        EXPECT_EQ(runCli(wrong).code, 2) << wrong.join(u' ').toStdString();
+         {QStringList{QStringLiteral("--ansel"), QStringLiteral("--utf8")},
+          {QStringLiteral("--receiver=paper")},
+          {QStringLiteral("--user-fields")},
+          {QStringLiteral("--privacy=300")},
+          {QStringLiteral("--families=5-2")}})
+        EXPECT_EQ(exportWith(wrong).code, 2) << wrong.join(u' ').toStdString();
+    // Last, an empty submitter in place of the one that exportWith adds.
+    EXPECT_EQ(runCli({QStringLiteral("export"), folder, out, QStringLiteral("--submitter=")}).code, 2)
+        << "empty submitter";
 }
 
 }  // namespace
